After `readPart` fills the caller's buffer with exactly the last bytes of a record's last fragment, `partInProgress()` still returns true, although the header promises true only until the end of that record has been read. A caller that asks whether anything is left to skip gets the wrong answer. The record should count as ended once the final byte of its last fragment has been taken.

`readPart` loops while `filled < out.size()`, while `m_part.active` is set and while `partFragmentReady` returns true, in that order. When a piece fills `out` completely, the first comparison fails and the other two operands are not evaluated. The piece has already been subtracted from `fragmentLeft` and added to `total`, but nothing in the loop body touches `active`. The end of the record is therefore noticed only if someone calls again, and until then `partInProgress()`, which just returns `m_part.active`, reports a record that has in fact been read completely.

Take a record with a single last fragment of 8 bytes and an `out` of 8 bytes. At present `readPart` returns 8 and leaves `fragmentLeft` at 0, `lastFragment` true and `active` true, so `partInProgress()` is true. With the new accounting the return value is still 8, but `active` becomes false as the eighth byte is counted. If `out` holds only 5 bytes, both versions leave `fragmentLeft` at 3 and the record in progress, which is correct. Asking for exactly the bytes that remain is a normal pattern: the RPC client passes a span cut to the announced data length.

I could call `partFragmentReady` once more after the loop, but that function also fetches the next record mark. When the spent fragment is not the last one, the call could wait for bytes, or throw after `out` has already been filled. Changing `partInProgress()` to derive the answer would mean changing the header, and `active` itself would remain stale. The state needed is already at hand when a piece is counted: a spent fragment with `lastFragment` set is the end of the record, and no I/O is needed to know it.

`skipPart` does the same two counter updates, so I put the accounting into one small file-local function, `countTaken`, and use it in both loops. It is a template because `Part` is a private struct of the class and a free function cannot name it, although it can deduce it. For `skipPart` the outcome does not change: its loop tests `m_part.active` first, so it now stops there after the last piece instead of asking `partFragmentReady` again. A later `readPart` on an ended record returns 0, since its loop also requires `active`.

One case deliberately stays in progress: 8 bytes in a fragment that is not the last, followed by an empty last fragment. After 8 bytes are read, another record mark still has to come, so `active` must remain true and a later skip must consume that mark. A test should pin down both forms, together with the 5-byte partial read, and should check that a second record sent right behind the first is read correctly after an exact fill. It still has to be checked that no caller relies on the late flag, though the header's wording makes that unlikely.

@@ -21,6 +21,19 @@
 /// A part read at least this large is received straight into the caller's memory; a smaller
 /// one goes through the receive buffer, so that a reply's few header words cost one receive.
 constexpr std::size_t kDirectReceive = 4096;
+
+/// Counts `n` data bytes as taken from the current fragment of `part`, the framing of a record
+/// read in parts. The record ends with the last byte of its last fragment, so `part` stops
+/// being active here and not only at the next read. A spent fragment that is not the last one
+/// leaves it active: another record mark has to follow.
+template <typename Framing>
+void countTaken(Framing& part, std::size_t n) {
+    part.fragmentLeft -= n;
+    part.total += n;
+    if (part.fragmentLeft == 0 && part.lastFragment) {
+        part.active = false;
+    }
+}
 
 } // namespace
 
@@ -93,14 +106,15 @@
                                    net::Deadline deadline) {
     std::size_t filled = 0;
     // Each piece is capped at fragmentLeft, so the next fragment's header is never copied into
-    // out. The counters move after each piece, so bytes taken before a later throw still count.
+    // out. The counters move after each piece, so bytes taken before a later throw still count,
+    // and a piece that fills out with the record's last bytes also ends the part: the loop does
+    // not come round to partFragmentReady again in that case.
     while (filled < out.size() && m_part.active && partFragmentReady(connection, deadline)) {
         const std::size_t n = takeSome(
             connection, out.subspan(filled, std::min(out.size() - filled, m_part.fragmentLeft)),
             deadline);
         filled += n;
-        m_part.fragmentLeft -= n;
-        m_part.total += n;
+        countTaken(m_part, n);
     }
     return filled;
 }
@@ -115,8 +129,7 @@
         // partFragmentReady.
         const std::size_t n = std::min(m_part.fragmentLeft, m_end - m_begin);
         m_begin += n;
-        m_part.fragmentLeft -= n;
-        m_part.total += n;
+        countTaken(m_part, n);
     }
 }
 
